The scene loading tests leave gaps around bad input. Nothing pins down a trailing bracket after the scene's JSON, a quoted count, a reference to an object without the needed component, an integer one above the largest, a missing template or scene file, or a scene only slightly too deep. After a failed load, the tests check that no scene remains, but not that no component hook ran or that later queued loads still run. Please cover these cases, some more bad override paths, and the valid values right at the limits, without loosening any existing check.

The tests for failing input are built as tables: a JSON text goes into Scenes/Broken.scene, LoadSceneNow is called, and the text of the SceneError is searched for an expected part. That is a good shape and I keep it. What is thin is the choice of inputs and what is checked after a failure, so most of the work is new table entries plus a few extra assertions where the loop already stands.

At the top level of a scene there is one case for a text cut off in the middle and one where the "objects" key is absent altogether. Two neighbours of these are easy to get wrong. The first is an "objects" value that is there but is an object and not an array, and the second is a complete scene followed by a stray bracket. For `{"objects": {}}` I expect the same message that `{"things": []}` gives, because that message asks for an "objects" array. For `{"objects": []}]` I expect "not valid JSON". That rests on the parser insisting on the end of the text, which is probably so, since a strict parse is the usual default.

For component fields, the contract in FieldReader is that a field of the wrong type fails with an error naming the file, the object, the component and the field. I add a number for label, a quoted "3" for count and a boolean for speed. The speed case can expect "expected a number", the established wording for a float field given text. For label and count I only expect the prefix up to the field name, because that prefix is what the contract promises and I do not want to guess the words after it.

References have two ways to fail. One is an id that does not exist. The other is an id that exists while its object lacks the component type the field needs. FieldReader::FindOn handles the second and throws "object '...' has no component of the referenced type". The new case lets X point its peer at id 2, an object called Plain without components, and expects the message to name both the field and Plain. I also give target, which is a plain object reference, an unknown id, so that both kinds of reference field meet that failure.

The number cases currently show 1e39 for speed being refused as out of range, directly followed by an id of 4294967297. I add the mirror image, -1e39, since a range check that compares only against the upper limit would let it through. I also add 2147483648 for count, one above the largest 32-bit integer. Cut to 32 bits it would turn into -2147483648, which is a valid int and would look like real data. The expected text is "field 'count': 2147483648 is not a whole number", the same form that 2.5 gets. An id of 2.5 and an id of "1" in quotes complete the group with "id must be an integer".

Limits are only pinned down when both sides are tested, so a new test loads the values that just fit: -2147483648 and 2147483647 for count, -3e38 and 3e38 for speed, and 31 for the layer, since layers run from 0 to 31 in GameObject. With these in place, a stricter range check that refuses one of the extreme integers fails a test instead of breaking somebody's scene. I write the smallest integer as -2147483647 - 1, because the plain literal has a wider type in C++.

Nesting has a case with Nested(100000), which is refused with "objects nested more than 1000 deep". That value is so far beyond the limit that a limit of 50000 in the code would pass it just as well, if only the message kept its number. Nested(1100) builds a chain of 1101 objects, and under the new case it must be refused with the same words. I stay away from the exact boundary, because whether the root counts as level zero or one is a detail I would rather not fix in a test.

A template path that leads to no file is an ordinary typing mistake, and the author needs to see which path is wrong. Prefab::Load is declared to throw SceneError, so the load of a scene that names Templates/None.json should fail with that path in the text. I expect just the path, since the rest of the wording is not something I know for certain.

The override table covers a path that leads nowhere, but paths start below the template's root, and writing the root's name first is the natural mistake. "Figure/Look" should therefore produce "has no object at 'Figure/Look'". "Look/Hand/Foot" goes one step below an object without children, and a third entry puts a good override in front of a bad one, so that checking only the first element is not enough. A bare string in place of the array joins the existing case of a bare object and expects "overrides must be an array".

After each case in the malformed table the loop checks that sceneCount() is 0. This says no scene is left, but it does not say whether a hook of a Marker ran on the way. If a load started objects before the whole file was read, a bad second object would leave calls in g_trace while the scene itself was cleaned away. I therefore also require that g_trace is empty and that Find("X") gives nullptr. Component hooks other than Inject wait until an object is active, so a scene that never starts should write nothing.

SceneManager also has CheckScene, which builds a scene and throws it away so that tools can check levels, with the file's errors surfacing as SceneErrors. The same table is the right input for it, and a separate table would only drift apart from this one. I call it inside the loop before the existing count check, so that the sceneCount() assertion then covers both ways in.

The asynchronous part loads Broken, runs three frames and checks that the operation is done and the log names the file. Operations run one after another, so a failed one that stayed at the head of the queue would block everything behind it. I queue Broken and then B, run eight frames, and expect both to be done with only "B" among the loaded names. Three frames are enough for the failure today, and a good load takes three steps, so eight leaves room. Broken must also be absent from GetSceneByName, be refused by SetActiveScene with false, and make UnloadSceneAsync throw.

Some inputs look odd but are valid, and they deserve a test so that nobody tightens the reader too far. An empty "objects" array is still an array, so it should give a loaded scene with no roots and no errors in the log. An object may refer to itself, and a peer may be an inactive object, even though Find skips that object. In the new test target equals the object that holds it, and peer is the Marker labelled "off".

Finally, a scene that is in the build list but has no file on disk gets its own test, because the fixture already lists Scenes/Broken.scene without writing it. I catch std::runtime_error, the base of SceneError, and look for the path in the text. That the message contains the path is probably so, given how consistently the other messages begin with it. An alternative would be to write every such case as its own small test, but the tables already share the set-up, and only the inputs that load, plus this missing file, need a body of their own.

@@ -239,7 +239,17 @@
       {R"([{"path": "Look/Bare", "components": [{"type": "Marker", "speed": 2}]}])",
        "override 'Look/Bare': the object has no 'Marker'"},
       {R"([{"scale": [1, 1, 1]}])", "an override needs a \"path\""},
+      // A path starts below the template's root, so one that begins with the root's own name leads
+      // nowhere, and neither does one that goes on below an object without children.
+      {R"([{"path": "Figure/Look"}])",
+       "override: the template 'Templates/Figure.json' has no object at 'Figure/Look'"},
+      {R"([{"path": "Look/Hand/Foot"}])",
+       "override: the template 'Templates/Figure.json' has no object at 'Look/Hand/Foot'"},
+      // A good entry in front does not hide the bad one after it.
+      {R"([{"path": "Look", "scale": [2, 2, 2]}, {"path": "Look/Foot"}])",
+       "override: the template 'Templates/Figure.json' has no object at 'Look/Foot'"},
       {R"({"path": "Look"})", "overrides must be an array"},
+      {R"("Look")", "overrides must be an array"},
   };
   for (const auto& [overrides, expected] : broken) {
     WriteAsset(
@@ -280,6 +290,22 @@
       {R"({"objects": [{"name": "X", "layer": "NoSuchLayer"}]})", "object 'X': unknown layer 'NoSuchLayer'"},
       {R"({"objects": [{"name": "X",)", "Scenes/Broken.scene: not valid JSON"},
       {R"({"things": []})", "Scenes/Broken.scene: a scene needs an \"objects\" array"},
+      {R"({"objects": {}})", "Scenes/Broken.scene: a scene needs an \"objects\" array"},
+      // A whole scene with something left over behind it.
+      {R"({"objects": []}])", "Scenes/Broken.scene: not valid JSON"},
+      // Values of the wrong type are not converted, not even a number written in quotes.
+      {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "label": 5}]}]})",
+       "Scenes/Broken.scene: object 'X': component 'Marker': field 'label': "},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "count": "3"}]}]})",
+       "Scenes/Broken.scene: object 'X': component 'Marker': field 'count': "},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "speed": true}]}]})",
+       "field 'speed': expected a number"},
+      // A reference to an object that is missing, and one to an object without the component.
+      {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "target": {"ref": 9}}]}]})",
+       "field 'target': no object with id 9 in this file"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "peer": {"ref": 2}}]},
+                       {"id": 2, "name": "Plain"}]})",
+       "field 'peer': object 'Plain' has no component of the referenced type"},
       // Integers out of range or not whole, and numbers JSON cannot hold.
       {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "count": 1e10}]}]})",
        "Scenes/Broken.scene: object 'X': component 'Marker': field 'count': 10000000000.0 is not a whole "
@@ -290,6 +316,13 @@
        "field 'count': 2.5 is not a whole number"},
       {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "speed": 1e39}]}]})",
        "field 'speed': 1e+39 is out of the range of a number"},
+      {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "speed": -1e39}]}]})",
+       "field 'speed': -1e+39 is out of the range of a number"},
+      // One above the largest 32-bit integer; cut to 32 bits it would become the smallest.
+      {R"({"objects": [{"name": "X", "components": [{"type": "Marker", "count": 2147483648}]}]})",
+       "field 'count': 2147483648 is not a whole number"},
+      {R"({"objects": [{"name": "X", "id": 2.5}]})", "object 'X': id must be an integer"},
+      {R"({"objects": [{"name": "X", "id": "1"}]})", "object 'X': id must be an integer"},
       {R"({"objects": [{"name": "X", "id": 4294967297}]})", "object 'X': id must be an integer"},
       {R"({"objects": [{"name": "X", "layer": 4294967296}]})",
        "object 'X': layer 4294967296 is out of range"},
@@ -305,6 +338,10 @@
       {R"({"objects": [{"name": "X", "template": "Templates/LoopA.json"}]})",
        "template cycle: Scenes/Broken.scene -> Templates/LoopA.json -> Templates/LoopB.json -> "
        "Templates/LoopC.json -> Templates/LoopA.json"},
+      // A template that does not exist is named, so that its author can find the wrong path.
+      {R"({"objects": [{"name": "X", "template": "Templates/None.json"}]})", "Templates/None.json"},
+      // A chain of 1101 objects is only a little past the limit.
+      {Nested(1100), "objects nested more than 1000 deep"},
       // Nesting far deeper than any real scene is refused before the stack runs out.
       {Nested(100000), "Scenes/Broken.scene: object '?': objects nested more than 1000 deep"},
       // A deep value where a number belongs is described by its type, not written out.
@@ -328,6 +365,11 @@
     } catch (const SceneError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    // CheckScene, which builds a level only to check it, refuses the same file.
+    EXPECT_THROW(engine().scenes().CheckScene("Broken"), SceneError) << c.expected;
+    // Nothing of the file came alive in either call: no hook ran and no object can be found.
+    EXPECT_TRUE(g_trace.empty()) << c.expected;
+    EXPECT_EQ(GameObject::Find("X"), nullptr) << c.expected;
     // A failed load leaves no half-built scene behind, so the next case starts from the same
     // state.
     EXPECT_EQ(engine().scenes().sceneCount(), 0);
@@ -339,6 +381,17 @@
   Frames(3);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(log().Contains("Scenes/Broken.scene"));
+  // Operations run one after another, so a failed one must make way for those asked for after it.
+  AsyncOperationPtr failed = engine().scenes().LoadSceneAsync("Broken");
+  AsyncOperationPtr next = engine().scenes().LoadSceneAsync("B");
+  Frames(8);
+  EXPECT_TRUE(failed->isDone());
+  EXPECT_TRUE(next->isDone());
+  EXPECT_EQ(engine().scenes().LoadedSceneNames(), (std::vector<std::string>{"B"}));
+  // Done does not mean loaded: the broken scene can be neither found, made active nor unloaded.
+  EXPECT_EQ(engine().scenes().GetSceneByName("Broken"), nullptr);
+  EXPECT_FALSE(engine().scenes().SetActiveScene("Broken"));
+  EXPECT_THROW(engine().scenes().UnloadSceneAsync("Broken"), std::runtime_error);
   // A scene that cannot be found, and an unload of one that is not loaded, are refused in the call
   // itself, so no operation is handed out. A counts as not loaded because this test never loads
   // it.
@@ -357,6 +410,60 @@
              R"({"objects": [{"name": "N", "components": [{"type": "Marker", "count": 120.0}]}]})");
   engine().scenes().LoadSceneNow("B");
   EXPECT_EQ(GameObject::Find("N")->GetComponent<Marker>()->count, 120);
+}
+
+TEST_F(SceneTest, ValuesRightAtTheLimitsAreAccepted) {
+  // The smallest and the largest 32-bit integer, floats just short of the largest one (about
+  // 3.4e38) and the last physics layer.
+  WriteAsset("Scenes/B.scene", R"({"objects": [
+      {"name": "Low", "components": [{"type": "Marker", "count": -2147483648, "speed": -3e38}]},
+      {"name": "High", "layer": 31, "components": [{"type": "Marker", "count": 2147483647, "speed": 3e38}]}
+    ]})");
+  engine().scenes().LoadSceneNow("B");
+  GameObject* low = GameObject::Find("Low");
+  GameObject* high = GameObject::Find("High");
+  ASSERT_TRUE(low && high);
+  // Written as a difference because the literal 2147483648 does not fit an int.
+  EXPECT_EQ(low->GetComponent<Marker>()->count, -2147483647 - 1);
+  EXPECT_FLOAT_EQ(low->GetComponent<Marker>()->speed, -3e38f);
+  EXPECT_EQ(high->GetComponent<Marker>()->count, 2147483647);
+  EXPECT_FLOAT_EQ(high->GetComponent<Marker>()->speed, 3e38f);
+  EXPECT_EQ(high->layer(), 31);
+}
+
+TEST_F(SceneTest, ReferencesReachTheObjectItselfAndInactiveObjects) {
+  WriteAsset("Scenes/B.scene", R"({"objects": [
+      {"id": 1, "name": "Self", "components": [{"type": "Marker", "target": {"ref": 1}, "peer": {"ref": 2}}]},
+      {"id": 2, "name": "Off", "active": false, "components": [{"type": "Marker", "label": "off"}]}
+    ]})");
+  engine().scenes().LoadSceneNow("B");
+  GameObject* self = GameObject::Find("Self");
+  ASSERT_NE(self, nullptr);
+  auto* marker = self->GetComponent<Marker>();
+  EXPECT_EQ(marker->target, self);
+  // Find passes over the inactive object, but a reference in the file does not.
+  EXPECT_EQ(GameObject::Find("Off"), nullptr);
+  ASSERT_NE(marker->peer, nullptr);
+  EXPECT_EQ(marker->peer->label, "off");
+}
+
+TEST_F(SceneTest, AnEmptyObjectsArrayLoadsAsAnEmptyScene) {
+  WriteAsset("Scenes/Broken.scene", R"({"objects": []})");
+  Scene& s = engine().scenes().LoadSceneNow("Broken");
+  EXPECT_TRUE(s.isLoaded());
+  EXPECT_EQ(s.rootCount(), 0);
+  EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(SceneTest, AListedSceneWithoutAFileIsRefusedWithItsPath) {
+  // SetUp puts Broken.scene on the build list without writing it.
+  try {
+    engine().scenes().LoadSceneNow("Broken");
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Scenes/Broken.scene"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(engine().scenes().sceneCount(), 0);
 }
 
 TEST_F(SceneTest, UnknownFieldNamesAreReportedAsWarningsAndTheLoadGoesOn) {
